On Windows, text typed or pasted at a console reaches the program in the console's own code page, but the program expects UTF-8. With the Japanese code page 932, any kana or kanji typed there arrives as bytes that are not UTF-8, and characters outside the code page are lost before we see them.

Text read from a console should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane and however small a piece the caller asks for. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep giving their bytes untouched.

At present `InputFile::read` calls `ReadFile` on whatever handle it holds and returns the bytes as they come. That is right for a disk file or a pipe, whose bytes belong to whoever wrote them. A console is different, because it holds UTF-16 text, and `ReadFile` makes the system convert that text to the console's input code page first. The rest of the program works in UTF-8: `WideText.h` says so, and `LineReader` skips a UTF-8 byte-order mark. Console input therefore breaks that convention whenever it goes beyond ASCII.

Take a user at a console with code page 932 who types あ and presses Enter. Under the present code `read` returns the four bytes 82 A0 0D 0A, and 82 cannot begin a UTF-8 character. The same line should give the five bytes E3 81 82 0D 0A. An emoji such as U+1F600 fares worse, since code page 932 has no place for it and the conversion loses the character. No decoding later in the program can bring it back.

One alternative is to switch the console to code page 65001 and keep `ReadFile`. I don't want that: it changes a setting shared with the other processes on the same console, it has to be restored on exit, and narrow console reads under 65001 are known to mishandle non-ASCII input on many Windows versions. Converting the narrow bytes after the read does not help either, because the lost characters are already gone. `ReadConsoleW` gives the UTF-16 units directly, and `win32::toUtf8` already turns them into the form the program uses.

To choose between the two calls I ask `GetConsoleMode`, which succeeds only for a console handle. A pipe, a disk file or the null device fails that test and goes on to the same `ReadFile` call with the same `kMostPerRead` limit. The test costs one extra system call per read. That should hardly matter, since `LineReader` probably asks for large pieces. Asking about the handle itself, and not about how the object was constructed, also covers a console opened by name.

The sizes do not match up neatly. `max` counts bytes, whereas the console counts units, and one unit can become three bytes. Asking for `max / 3` units would come to zero for a small `max`, and zero bytes means the end of input to a `ByteSource` caller. So I take up to 4096 units, convert them all, and keep whatever the caller has no room for until the next read. With a `max` of 2, the あ line comes back as 2, 2 and 1 bytes.

That remainder needs somewhere to live, and I want to leave the class declaration alone. A process has at most one console, and the console itself holds the unread part of a line for whoever reads next. Keeping the converted remainder once per process therefore follows the console's own behaviour: a second `InputFile` on the console continues where the first stopped. It does mean that two threads must not read the console at once, which would make little sense for sequential input anyway.

A surrogate pair can straddle the 4096-unit limit. Converting the halves separately would produce two three-byte forms instead of one four-byte character, because `toUtf8` lets a lone surrogate through in that form. When the last unit is a high surrogate, I read one more unit before converting. The buffer has one spare element for it. If that unit turns out not to be a low surrogate, it still lands in its proper order and nothing is dropped.

Ctrl+Z needs care as well. `ReadFile` on a console reports zero bytes when the text it gets begins with 0x1A, and that is how a user ends typed input today. `ReadConsoleW` passes the character through like any other, so I check the first unit and report the end myself. Without that check a user could no longer finish input from the keyboard. Failures from either call reach the same `GetLastError` handling at the bottom of `read`, so a refused console read is still reported through `errorFromWin32` with `OsAction::Read`.

Automated tests usually run with redirected input, so they should pin down that a file and a pipe holding the bytes 82 A0 come back exactly as they are, and that a pipe whose writer has gone still gives 0. The console side needs a test that allocates a console and feeds it with `WriteConsoleInputW`. It should cover あ with a large `max` and with a `max` of 2, U+1F600 arriving as F0 9F 98 80, a pair placed across the 4096-unit limit, and a line beginning with Ctrl+Z returning 0.

@@ -1,4 +1,6 @@
-// Reading a file on Windows: CreateFileW and ReadFile on a HANDLE, the name in UTF-16.
+// Reading a file on Windows: CreateFileW and ReadFile on a HANDLE, the name in UTF-16. A
+// console is read with ReadConsoleW instead, so that what is typed arrives as UTF-8 whatever
+// the console's code page.
 #include "platform/InputFile.h"
 
 #include "FileInfo.h"
@@ -6,6 +8,8 @@
 #include "Win32Error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillet::platform {
 
@@ -17,6 +21,54 @@
 
 // ReadFile takes a count of 32 bits.
 constexpr std::size_t kMostPerRead = 1u << 30;
+
+// The most UTF-16 units asked of the console at once.
+constexpr DWORD kConsoleUnits = 4096;
+
+// Tells whether handle is a console, whose text ReadFile would give in its code page.
+bool isConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Text from the console, as UTF-8, that no read has taken yet. A process has one console, and
+// the console too keeps the rest of a line for whoever reads next.
+struct ConsoleText {
+    std::string bytes;
+    std::size_t taken = 0;
+};
+ConsoleText consoleText;
+
+// Puts the next text of the console in into consoleText, or none at the end of the input;
+// returns false when the console refuses, the reason being in GetLastError.
+bool fillConsoleText(HANDLE in) {
+    consoleText = {};
+    wchar_t units[kConsoleUnits + 1];
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, units, kConsoleUnits, &got, nullptr))
+        return false;
+    // Ctrl+Z at the start ends the input: ReadFile sees to that, ReadConsoleW does not.
+    if (got == 0 || units[0] == L'\x1A')
+        return true;
+    // A surrogate pair is converted whole: its second half may still be waiting.
+    if (IS_HIGH_SURROGATE(units[got - 1])) {
+        DWORD more = 0;
+        if (!::ReadConsoleW(in, units + got, 1, &more, nullptr))
+            return false;
+        got += more;
+    }
+    consoleText.bytes = win32::toUtf8(std::wstring_view(units, got));
+    return true;
+}
+
+// Reads up to max bytes of the console's text; returns 0 at the end, nothing on failure.
+std::optional<std::size_t> readConsole(HANDLE in, char* into, std::size_t max) {
+    if (consoleText.taken == consoleText.bytes.size() && !fillConsoleText(in))
+        return std::nullopt;
+    const std::size_t count = consoleText.bytes.copy(into, max, consoleText.taken);
+    consoleText.taken += count;
+    return count;
+}
 
 } // namespace
 
@@ -66,10 +118,15 @@
 }
 
 std::size_t InputFile::read(char* into, std::size_t max) {
+    const HANDLE in = handleOf(handle_);
     DWORD got = 0;
-    if (::ReadFile(handleOf(handle_), into, static_cast<DWORD>(std::min(max, kMostPerRead)), &got,
-                   nullptr))
+    if (isConsole(in)) {
+        if (const auto typed = readConsole(in, into, max))
+            return *typed;
+    } else if (::ReadFile(in, into, static_cast<DWORD>(std::min(max, kMostPerRead)), &got,
+                          nullptr)) {
         return got;
+    }
     const DWORD err = ::GetLastError();
     // A pipe whose writer has gone has ended, like a file.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
